The chat tests read back the messages of each request but never the model it is addressed to, so a reply sent to the wrong model would go unnoticed. Please cover switching between models in the middle of a conversation. A reply that is already streaming should finish on the model it started with, and the next message should go to the newly chosen model together with the whole conversation so far. The same should hold after an on-device reply fails and the user has moved on, and a model that is local again after a refresh should be the one addressed.

The helper sentMessages is how these tests look inside a chat request. It collects the requests whose path is /api/chat, parses the n-th body and returns the entries under "messages" as role and content pairs. The body also carries a "model" member, because OllamaChatRequest writes "model", "messages" and "stream". The helper drops that member, so a comparison made through it says what was sent but not to which model.

That matters because the server in these tests is one process that serves two models. Both kinds of request arrive at the same path, so the path cannot tell them apart. Suppose the user has chosen qwen:0.5b and the program still names llama3:8b in the body. sentMessages then returns exactly the list it would return for a correct request, and a check built on it passes. Only the "model" member shows the difference.

The failure case at the end comes close to this and stops one step short. It switches backends while the on-device reply is pending, and it ends by checking that selectedID is "ollama-qwen:0.5b". This proves that the manager remembers the choice. It does not prove that the next message follows the choice, which is what the user cares about.

I want a small reader for the model name next to sentMessages. Both readers need the same first half: filter the chat requests, take the n-th and parse it without exceptions. I move that half into chatBody, which returns the parsed JSON, and let sentMessages and the new sentModel each pick their own member. Writing the loop a second time inside sentModel would work too, but then two copies would have to agree on what counts as the n-th chat request. Changing sentMessages to return the model as well would disturb comparisons that are fine as they are.

An index past the last request must stay harmless. In chatBody, chats.value(n) then gives a default HttpRequest with an empty body, and the parse yields a discarded value, as it does now. sentMessages keeps its test for that and still returns an empty list. sentModel makes the same test and returns an empty QString, so a missing request shows up as a failed comparison against a real name and not as a crash.

The main new case switches between the two listed models while a reply is streaming. The first message is "q", and sentModel(0) must be "llama3:8b", assuming init still selects the first listed model. After the chunk "Fir" is shown, I select the last backend and check that isGenerating is still true. Then the server sends "st" and the closing line on the first connection, and the conversation must read "q", "First". Waiting for "Fir" before the switch is important, because otherwise the switch could happen before any of the reply arrived and the case would not really cover a switch in mid-stream.

The second message of that case, "more", shows where the next turn goes. sentModel(1) must be "qwen:0.5b", and sentMessages(1) must hold the system prompt, "q", "First" and "more". The history is the important part here: OllamaBackend keeps no conversation of its own and sends all of it with each request, so the new model should see the turn that the old model answered. I then answer this request with "ok" and check all four texts, so the case ends with nothing left running.

The failure case gets a similar continuation. With the conversation at "q" and "Error: The model broke.", sending "and now" must produce the first chat request of that test, because the scripted reply never goes through the HTTP server. I expect sentModel(0) to be "qwen:0.5b", and sentMessages(0) to be the system prompt, the question, the error text as an assistant message and the new message. Under the present lines none of this is exercised, since the test ends at the selectedID check. This case differs from the first one because the on-device session holds its own transcript, so the history handed to the other backend has to come from the view model.

The refresh case needs just one more check. After the second refresh the model is local again and "next" is sent. It is the second chat request there, as the count of two a few lines further down confirms, so sentModel(1) must be "llama3:8b". This ties the recovered selection to the name that is really sent, and it does not touch the checks on the private text.

I considered comparing the raw body against a complete JSON string, which would cover the model and the messages in one go. That would also fix the member order and the escaping, which these tests have no reason to care about, and a mismatch would be hard to read. Two small comparisons say directly which half is wrong. Outside the tests nothing has to change, because the program probably behaves this way already: ChatViewModel passes startReply the backend of that reply, and a switch only changes the manager's selection. The opening comment names the helper used to read request bodies, so it should mention sentModel as well.

@@ -5,8 +5,8 @@
  * view model and item-model tester, waits until both listed models are discovered, and selects the
  * first. Tests send drafts through sendToServer, then feed streamed lines or error responses into
  * the held exchange. They check the messages shown, the request bodies read back through
- * sentMessages, and the rows written to the SQLite file. cleanup destroys the per-test objects in
- * reverse order of dependence.
+ * sentMessages and sentModel, and the rows written to the SQLite file. cleanup destroys the
+ * per-test objects in reverse order of dependence.
  */
 #include "ChatViewModel.h"
 #include "LocalHttpServer.h"
@@ -59,17 +59,32 @@
         return list;
     }
 
-    // The messages array of the n-th chat request, as [[role, content], ...].
-    QList<QStringList> sentMessages(int n) const
-    {
-        QList<QStringList> result;
+    // The JSON body of the n-th chat request.
+    nlohmann::json chatBody(int n) const
+    {
         QList<HttpRequest> chats;
         for (const auto &r : m_server.requests)
             if (r.path == "/api/chat")
                 chats << r;
         // An out-of-range n gives a default request with an empty body; parsing with exceptions
-        // off then yields a discarded value, and an empty list is returned.
-        const auto body = nlohmann::json::parse(chats.value(n).body.toStdString(), nullptr, false);
+        // off then yields a discarded value, which the readers below turn into an empty result.
+        return nlohmann::json::parse(chats.value(n).body.toStdString(), nullptr, false);
+    }
+
+    // The name of the model the n-th chat request is addressed to.
+    QString sentModel(int n) const
+    {
+        const auto body = chatBody(n);
+        if (body.is_discarded() || !body.contains("model"))
+            return QString();
+        return QString::fromStdString(body["model"]);
+    }
+
+    // The messages array of the n-th chat request, as [[role, content], ...].
+    QList<QStringList> sentMessages(int n) const
+    {
+        QList<QStringList> result;
+        const auto body = chatBody(n);
         if (body.is_discarded() || !body.contains("messages"))
             return result;
         // Each entry is read as a [role, content] pair, the shape the QCOMPARE checks expect.
@@ -288,6 +303,7 @@
         manager->refresh();
         QVERIFY(refreshed.wait(10000));
         QVERIFY(sendToServer("next"));
+        QCOMPARE(sentModel(1), QString("llama3:8b"));
         QList<QByteArray> chatBodies;
         for (const auto &request : m_server.requests)
             if (request.path == "/api/chat")
@@ -295,6 +311,35 @@
         QCOMPARE(chatBodies.size(), 2);  // the first message's, before the model moved away, and this one's
         QVERIFY(chatBodies.last().contains("next"));
         QVERIFY(!chatBodies.join().contains("my private text"));
+    }
+
+    // A switch leaves the running reply alone; the next turn, with all before it, goes to the new model.
+    void switchingModelsTakesTheConversationAlong()
+    {
+        ModelManager *manager = m_vm->modelManager();
+        QVERIFY(sendToServer("q"));
+        QCOMPARE(sentModel(0), QString("llama3:8b"));
+        QPointer<HttpExchange> chat = m_chats.last();
+        chat->sendChunkedHead();
+        chat->sendChunk(chunkLine("Fir"));
+        // Part of the reply is shown before the switch, so the switch happens mid-stream.
+        QTRY_COMPARE(contents().value(1), QString("Fir"));
+        manager->select(*manager->ollamaBackends().last());
+        QVERIFY(m_vm->isGenerating());
+        QVERIFY(chat && chat->isOpen());
+        chat->sendChunk(chunkLine("st") + chunkLine("", true));
+        chat->endChunked();
+        QTRY_VERIFY(!m_vm->isGenerating());
+        QCOMPARE(contents(), QStringList({"q", "First"}));
+
+        QVERIFY(sendToServer("more"));
+        QCOMPARE(sentModel(1), QString("qwen:0.5b"));
+        QCOMPARE(sentMessages(1), (QList<QStringList>{{"system", AppConfig::defaultSystemPrompt()},
+                                                      {"user", "q"}, {"assistant", "First"},
+                                                      {"user", "more"}}));
+        m_chats.last()->respond(200, chunkLine("ok", true));
+        QTRY_VERIFY(!m_vm->isGenerating());
+        QCOMPARE(contents(), QStringList({"q", "First", "more", "ok"}));
     }
 
     // A failed reply resets the backend it ran on, even after the user moved on.
@@ -321,6 +366,14 @@
         QVERIFY(model->hasEndedSession(model->lastRequest()->sessionId));
         // Handling the failure leaves the user's new selection in place.
         QCOMPARE(manager->selectedID(), QString("ollama-qwen:0.5b"));
+        // The next turn goes to that selection, the failed on-device turn included.
+        QVERIFY(sendToServer("and now"));
+        QCOMPARE(sentModel(0), QString("qwen:0.5b"));
+        QCOMPARE(sentMessages(0), (QList<QStringList>{{"system", AppConfig::defaultSystemPrompt()},
+                                                      {"user", "q"}, {"assistant", "Error: The model broke."},
+                                                      {"user", "and now"}}));
+        m_chats.last()->respond(200, chunkLine("ok", true));
+        QTRY_VERIFY(!m_vm->isGenerating());
     }
 };
 
